The error dialog asks users to post information about the failure, but the whole failure can only leave the dialog as a saved protocol file, or through the WWW button, which also opens the home page. Let the user copy what the dialog shows, meaning the titled error values and the call stack, with the usual copy keys as soon as the dialog appears. Right-clicking the call stack should offer copying everything or just the current line. The copy keys then give the full text instead of the single line the list copies today. Copying must not answer the dialog.

The constructor connects two kinds of buttons and nothing else: the protocol buttons and the continue buttons. Of the protocol buttons, index 1 saves the ".ERR" file, and index 3 puts the protocol on the clipboard and then opens the home page. The continue buttons end the dialog. A user who only wants to paste the failure into a board post or a mail therefore has to create a file or accept a browser window.

The one thing that already works by keyboard is accidental. `ShowModal` gives the focus to `lstCallStack_`, and a `QListWidget` answers the copy keys by itself with the text of its current item. Ctrl+C thus seems to work, but it delivers one trace line without the error number, the module, the procedure or the line number. That is the least useful part of the report when it stands alone.

I want the copy keys to yield the failure as a whole and to keep single-line copying within reach. Two `QAction` objects on the list do both. "Alles kopieren" carries the standard copy shortcuts, and "Zeile kopieren" copies the current item. With `Qt::ActionsContextMenu` the list shows both on a right click, so I need no menu code of my own. The default shortcut context is the window, so the keys also work when the focus sits on a button of the dialog.

The alternative would be to handle the keys in an event filter, as the dialog does for Return on its buttons. That filter probably assumes that the watched object is a push button, so putting the list under it would mean touching the Return logic as well. It would also provide no menu entry, and the feature would stay hidden. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform may bind more than one key to copying and the list already honours all of them.

For the content, `BuildProtocol` is the obvious candidate, but I prefer to read the controls. The protocol is built from `frmPanne`, and a second failure while the dialog is open probably overwrites the values there, whereas the dialog keeps the failure it shows. Someone who copies from a window expects the text in that window. The protocol also contains system lines, which the user did not see and did not ask to copy. The captions come from the constants in `frmPanne`, which hold the wording the dialog shows and the protocol repeats, so the copied text needs no captions of its own.

Take a failure whose value labels read "53", "modImage", "ReadHeader" and "120", with the trace lines "ReadHeader" and "OpenImage", the first of them current. Under the present code Ctrl+C in the list leaves just "ReadHeader" on the clipboard. With the change the clipboard holds nine lines: "Fehlerbeschreibung:", "Fehler-Nr: 53", "Modul: modImage", "Prozedur: ReadHeader", "Zeilen-Nr.: 120", an empty line, "CallStack:", "ReadHeader" and "OpenImage". "Zeile kopieren" on the same dialog still gives "ReadHeader".

With an empty trace list the text simply ends after "CallStack:", which makes seven lines, and the error values are still complete. "Zeile kopieren" has no current item in that case, so it checks `currentItem()` and leaves the clipboard as it is. An empty value label leaves its title followed by a blank, which tells the reader that the value was missing. The lines are joined with a plain line feed and there is none at the end. The saved protocol uses CR LF, but that is a file format, and this text is only meant for pasting.

The clipboard has to go through `platform::Services`, since tests replace that interface and `SetClipboardText` is already part of it. The dialog can be built with an empty `services_` function, though, and its own beep has a fallback to `QApplication` for that situation. I follow the same pattern and write to `QApplication::clipboard()` when no services are given. The conversion with `toStdString` is the counterpart of the `fromStdString` in `Q`, so umlauts survive the round trip.

Neither action calls `Choose` or a click handler, so the dialog stays open and `chosen_` keeps its value. The comment in `ShowModal` explains that the initial focus keeps any key from writing a protocol file or going on. This remains true, but the copy keys now do something deliberate from that very position, so the comment should say so. The actions are `QObject` children of the list and not widgets, so they add nothing to the layout that the dialog places.

A test should install fake services, fill the dialog with known labels and two trace lines, trigger the first action and compare the clipboard text exactly. It should do the same for the second action with the second row current, and then once more with an empty list, where the clipboard must stay untouched. It is also worth triggering the copy while the dialog is open and checking that it is still visible afterwards. Sending the real key needs an active window, so I would keep that as a separate case.

@@ -1,14 +1,19 @@
 #include "window/errordialog/ErrorDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "platform/DesignFonts.h"
 #include "errors/Protocol.h"
@@ -29,6 +34,30 @@
     "anfordern.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The failure as the dialog shows it: the titled values, then the trace list. Read from the
+// controls, since frmPanne may hold a later failure than the one on screen.
+QString ShownFailureText(const std::array<QLabel*, 4>& values, const QListWidget& trace)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(frmPanne::kFramFehlerCaption);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines << QString::fromUtf8(frmPanne::lblErrTitel[i]) + QLatin1Char(' ') + values[i]->text();
+    lines << QString();
+    lines << QString::fromUtf8(frmPanne::kFramCallStackCaption);
+    for (int row = 0; row < trace.count(); ++row)
+        lines << trace.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without services the text goes to the application's clipboard directly.
+void CopyText(const std::function<platform::Services&()>& services, const QString& text)
+{
+    if (services)
+        services().SetClipboardText(text.toStdString());
+    else
+        QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -70,6 +99,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         connect(cmdContinue_[i], &QPushButton::clicked, this,
                 [this, i] { cmdContinue_Click(static_cast<int16_t>(i)); });
+
+    // Copying needs neither a file nor the home page. The copy keys take the whole failure
+    // wherever the focus is in the dialog; the trace list's menu offers a single line as well.
+    auto* copyAll = new QAction(QStringLiteral("&Alles kopieren"), lstCallStack_);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(services_, ShownFailureText(lblError_, *lstCallStack_)); });
+    auto* copyLine = new QAction(QStringLiteral("&Zeile kopieren"), lstCallStack_);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = lstCallStack_->currentItem())
+            CopyText(services_, item->text());
+    });
+    lstCallStack_->addAction(copyAll);
+    lstCallStack_->addAction(copyLine);
+    lstCallStack_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ErrorDialog::~ErrorDialog()
@@ -172,7 +216,8 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     // The focus starts in the trace list, where Return presses nothing: no key writes a
-    // protocol file or goes on before the user has chosen a button.
+    // protocol file or goes on before the user has chosen a button. The copy keys work from
+    // the start; they fill the clipboard and leave the dialog open.
     lstCallStack_->setFocus();
     exec();
     // The wait can end without a press only when the application itself goes away.
